The client-join end-to-end tests only exercise a 4-way handshake in which everything is right: the supplicant always holds the owner's passphrase, and every EAPOL frame reaches it intact. Cover the bad inputs too. A client port that holds another group's credential must get no keys, stay connected, and still finish a new handshake and carry data once it has the right credential. Truncated copies of the owner's handshake frames, and copies whose MIC was altered, must get no answer and install no keys, and the genuine frames must then still complete the handshake. The existing checks must stay.

The fixture drives the security part of the join through `HandshakeAndData`. It builds a `SupplicantConfig` from `kPassphrase`, creates the supplicant and its `OsEapolSide`, calls `StartHandshake` on the owner, and feeds received frames to the client's EAPOL side until `HandshakeDone` is true and at least two keys are installed. After that it goes straight on to data. There is no way to stop in between, to use another passphrase, or to touch a frame before the supplicant gets it.

That leaves two kinds of bad input uncovered. The first is a wrong credential. The comment on `HandshakeAndData` says that the passphrase stands for the credential WPS hands over, and a client can hold one that belongs to a different group. The second is a damaged EAPOL frame. The supplicant's own description treats frames as outside input and says that one which fails a check changes nothing and gets no answer. This suite should hold the client port's link to that.

The wrong credential cannot be tested by calling the present function twice, even with a passphrase parameter. The index `served` is local and starts at 0, while `ClientFrames()` returns the frames the port received from the beginning of the run. Suppose a first handshake with the wrong passphrase leaves one frame, the owner's message 1, at index 0. A second run with a fresh supplicant starts at `served` = 0 and hands it that old message 1 first. The supplicant answers with a message 2 built on a nonce the owner has already replaced.

So the index has to outlive a single handshake. I make it a fixture member, `eapolServed_`. In the same example it stands at 1 after the wrong attempt, and the fresh supplicant sees only what the second `StartHandshake` produces. For the tests with one handshake nothing changes, because the member also starts at 0. Clearing the receive host between attempts would be an alternative, but it would also discard frames that a later check may want to count.

I split the function along its natural seams. `MakeClientSupplicant` takes the passphrase and builds the supplicant, `ServeClientEapol` hands over the frames not yet served, and `ClientHandshake` runs the owner's handshake to its end with the same condition and the same limit of 2000 ms. `HandshakeAndData` keeps its name and calls these before the data, so `HandshakeAndData(8)` still means what it meant. It also returns early if the handshake failed fatally, as the old `ASSERT_TRUE` did inside the function.

One lifetime detail comes with creating a supplicant twice. `OsEapolSide` holds a reference to the supplicant, so replacing `supplicantClient_` while the old `eapolClient_` still exists leaves that reference dangling for a moment. Its destructor probably never touches the reference, but resetting `eapolClient_` first costs one line and removes the question.

For the wrong credential, the supplicant cannot notice the problem at message 1, because that message carries no MIC. It answers, and the owner finds that the MIC of message 2 does not match its own PTK. The owner counts such frames in `RefusedEapol()`, so the test waits for that counter to leave 0 instead of waiting for a fixed time. This ties the missing keys to the refusal and not to a frame that simply never arrived.

Absence needs some time to be meaningful, so the test then lets 50 ms of virtual time pass while it keeps serving frames. The owner repeats an unanswered message 1 only after a second, which means that 50 ms brings no retry, and `EapolFrames()` must still be exactly 1. `KeysInstalled()` must be 0, `HandshakeDone` must be false, and `MlmeCntlPortConnected(port_)` must still be true.

The second half of that test calls `HandshakeAndData(8)` on the same association. A new handshake replaces the one in progress on the owner's side, so the right passphrase should succeed without another connect. This is the part a user would care about: a bad credential must not leave the client port in a state that only a fresh join repairs.

For damaged frames I offer the copies just before the genuine frame, while the supplicant is in the state in which it would accept the real one. Each EAPOL frame gives two truncated copies. One ends directly after the LLC/SNAP header, so its EAPOL part has 0 bytes. The other ends where the MIC would begin, so it keeps 81 bytes. Both are too short to be an EAPOL-Key frame. For a received frame with a 24-byte 802.11 header the EAPOL part begins at byte 32, so the second copy is 113 bytes long; with a QoS header both numbers grow by 2. The body offset is therefore computed from the payload that `ReadReceivedMsdu` returns instead of being fixed.

The altered copy makes sense only when the frame carries a MIC. The key information field has a flag for this in the low bit of its first byte, at offset 5 of the EAPOL frame. Message 1 has the flag clear, so it gets only the truncated copies. Message 3 has it set, so it also gets a copy with one bit of the MIC's first byte flipped. Altering message 1 in the same place would prove nothing, because the supplicant has no key to check it with at that point.

For each copy the checks are that `answered` is false and `keys` is 0, and afterwards that `KeysInstalled()` has not moved. The genuine frame follows at once, and the handshake must still complete, which shows that a refused copy left no trace in the supplicant. I also count the altered copies in `alteredMics_` and require the count to be non-zero, because otherwise the test could pass without ever having offered one. `RefusedEapol()` must stay 0 here, since a damaged copy that is not answered puts nothing on the air for the owner to refuse.

The copies go to the OS's EAPOL side directly, not over the air. Damaging them on the air would mostly test what the receive path does with broken frames, and I would have to guess that result. The supplicant's contract is stated, so these expectations rest on it, and the driver still carries the genuine messages both ways.

Both new cases need a client port that has accepted an invitation, and the existing invitation test holds exactly that setup. I move it into `AcceptInvitation`, including the check that the response arrived and that its status is 0, so three tests share it. The checks of the group's BSSID, owner address and SSID stay in the invitation test, because they are what that test is about. No existing assertion is dropped. The only new header is `os/crypto/eapol_key.h`, for the EAPOL EtherType, which the file now uses by name.

@@ -13,6 +13,7 @@
 #include "driver/Common/p2p/p2p_formation.h"
 #include "driver/Common/p2p/p2p_group.h"
 #include "driver/Common/p2p/p2p_ie.h"
+#include "os/crypto/eapol_key.h"
 #include "os/crypto/wpa.h"
 #include "sim/air/access_point.h"
 #include "tests/support/mlme_idle.h"
@@ -26,6 +27,11 @@
 
 constexpr const char* kGroupSsid = "DIRECT-sp";
 constexpr const char* kPassphrase = "group of the peer";
+constexpr const char* kWrongPassphrase = "group of another peer";
+// In an EAPOL-Key frame, from its 802.1X header on: the key information's
+// first byte (its low bit says that the frame carries a MIC) and the MIC.
+constexpr size_t kEapolKeyInfoOffset = 5;
+constexpr size_t kEapolMicOffset = 81;
 const sim::Mac kServer = {0x02, 0x5C, 0x00, 0x00, 0x09, 0x03};  // behind the owner
 
 class P2pClientJoinE2e : public P2pFormationWorld {
@@ -124,33 +130,89 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(port_->CurrSsid), port_->CurrSsidLen),
                   kGroupSsid);
     }
-    // The owner's 4-way handshake with the OS's supplicant of the client
-    // port (the passphrase stands for the credential WPS hands over), then
-    // n frames each way, encrypted on the air and each checked.
-    void HandshakeAndData(uint32_t n) {
+    // The peer invites the client port to its running group and the port
+    // accepts.
+    void AcceptInvitation() {
+        ResetPort(7);
+        auto config = PeerConfig(7, 0, false);
+        config.invitationFlags = 0;  // join the running group
+        config.groupBssid = kPeer;
+        config.groupSsid = kGroupSsid;
+        peer_->SetConfig(config);
+        peer_->Send(own0_, sim::kP2pInvitationRequest, 0x52);
+        const auto rsp = Answer(sim::kP2pInvitationResponse, 0x52);
+        ASSERT_TRUE(rsp.has_value());
+        EXPECT_EQ(Attr1(*rsp, P2P_ATTR_STATUS), 0);
+    }
+    // The OS's supplicant of the client port with its EAPOL side, in place
+    // of one it had before (the passphrase stands for the credential WPS
+    // hands over).
+    void MakeClientSupplicant(const char* passphrase) {
+        eapolClient_.reset();  // refers to the supplicant
         os::wdi::SupplicantConfig sc;
         sc.pmk = *os::crypto::PassphraseToPmk(
-            kPassphrase, std::span(reinterpret_cast<const uint8_t*>(kGroupSsid), 9));
+            passphrase, std::span(reinterpret_cast<const uint8_t*>(kGroupSsid), 9));
         std::copy(own0_.begin(), own0_.end(), sc.own.begin());
         std::copy(kPeer.begin(), kPeer.end(), sc.bssid.begin());
         sc.apRsnElement = owner_->Rsn()->RsnElement();
         supplicantClient_ = std::make_unique<os::wdi::Supplicant>(std::move(sc));
         eapolClient_ = std::make_unique<simtest::OsEapolSide>(host_, *tx_, *supplicantClient_,
                                                               own0_, kPeer, kFormationPort);
+    }
+    // Damaged copies of an EAPOL frame for the client's supplicant: cut off
+    // before the EAPOL header and before the MIC, and, when the frame
+    // carries a MIC, with one bit of it flipped. None is answered and none
+    // brings a key.
+    void OfferDamagedCopies(const std::vector<uint8_t>& frame) {
+        const auto m = simtest::ReadReceivedMsdu(frame);
+        if (!m.has_value() || m->etherType != os::crypto::kEtherTypeEapol) return;
+        ASSERT_GT(m->payload.size(), kEapolMicOffset);
+        const size_t body = frame.size() - m->payload.size();
+        std::vector<std::vector<uint8_t>> copies;
+        copies.emplace_back(frame.begin(), frame.begin() + body);
+        copies.emplace_back(frame.begin(), frame.begin() + body + kEapolMicOffset);
+        if ((m->payload[kEapolKeyInfoOffset] & 0x01) != 0) {
+            copies.push_back(frame);
+            copies.back()[body + kEapolMicOffset] ^= 0x01;
+            ++alteredMics_;
+        }
+        const size_t keysBefore = eapolClient_->KeysInstalled();
+        for (const auto& copy : copies) {
+            const auto r = eapolClient_->OnFrame(copy);
+            EXPECT_FALSE(r.answered) << copy.size() << " of " << frame.size() << " bytes";
+            EXPECT_EQ(r.keys, 0u);
+        }
+        EXPECT_EQ(eapolClient_->KeysInstalled(), keysBefore);
+    }
+    // Each frame the client port received since the last call goes to its
+    // supplicant, after damaged copies of it when asked for.
+    void ServeClientEapol(bool damagedFirst = false) {
+        const auto frames = ClientFrames();
+        for (; eapolServed_ < frames.size(); ++eapolServed_) {
+            if (damagedFirst) OfferDamagedCopies(frames[eapolServed_].Bytes);
+            const auto r = eapolClient_->OnFrame(frames[eapolServed_].Bytes);
+            EXPECT_TRUE(r.sent);
+            EXPECT_EQ(r.install, STATUS_SUCCESS);
+        }
+    }
+    // The owner's 4-way handshake with the client port's supplicant, until
+    // both sides hold the keys.
+    void ClientHandshake(bool damagedFirst) {
         owner_->Rsn()->StartHandshake(own0_);
-        size_t served = 0;
         ASSERT_TRUE(AdvanceUntil(
             [&] {
-                const auto frames = ClientFrames();
-                for (; served < frames.size(); ++served) {
-                    const auto r = eapolClient_->OnFrame(frames[served].Bytes);
-                    EXPECT_TRUE(r.sent);
-                    EXPECT_EQ(r.install, STATUS_SUCCESS);
-                }
+                ServeClientEapol(damagedFirst);
                 return owner_->Rsn()->HandshakeDone(own0_) && eapolClient_->KeysInstalled() >= 2;
             },
             2000))
             << "EAPOL frames " << eapolClient_->EapolFrames();
+    }
+    // The handshake with the group's own passphrase, then n frames each
+    // way, encrypted on the air and each checked.
+    void HandshakeAndData(uint32_t n, bool damagedFirst = false) {
+        MakeClientSupplicant(kPassphrase);
+        ClientHandshake(damagedFirst);
+        if (HasFatalFailure()) return;
 
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_TRUE(owner_->Rsn()->SendData(own0_, simtest::kEtherTypeTest,
@@ -186,6 +248,8 @@
     std::unique_ptr<sim::AccessPoint> owner_;
     std::unique_ptr<os::wdi::Supplicant> supplicantClient_;
     std::unique_ptr<simtest::OsEapolSide> eapolClient_;
+    size_t eapolServed_ = 0;  // of ClientFrames(), over all handshakes
+    size_t alteredMics_ = 0;  // copies offered with a flipped MIC bit
 };
 
 INSTANTIATE_TEST_SUITE_P(, P2pClientJoinE2e, ::testing::Values(0x3A43, 0x3A45),
@@ -238,16 +302,8 @@
 // the group's BSSID and SSID, and the OS's connect of the client port joins
 // it the same way.
 TEST_P(P2pClientJoinE2e, InvitedClientJoinsTheOwnersGroup) {
-    ResetPort(7);
-    auto config = PeerConfig(7, 0, false);
-    config.invitationFlags = 0;  // join the running group
-    config.groupBssid = kPeer;
-    config.groupSsid = kGroupSsid;
-    peer_->SetConfig(config);
-    peer_->Send(own0_, sim::kP2pInvitationRequest, 0x52);
-    const auto rsp = Answer(sim::kP2pInvitationResponse, 0x52);
-    ASSERT_TRUE(rsp.has_value());
-    EXPECT_EQ(Attr1(*rsp, P2P_ATTR_STATUS), 0);
+    AcceptInvitation();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(std::equal(kPeer.begin(), kPeer.end(), port_->P2pGroupBssid));
     EXPECT_TRUE(std::equal(kPeer.begin(), kPeer.end(), port_->GoDeviceAddr));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(port_->GroupSsid), port_->GroupSsidLength),
@@ -261,4 +317,50 @@
     HandshakeAndData(8);
 }
 
+// The credential of another group gets the client port no keys: the owner
+// refuses the answer to its message 1. The port stays connected, and with
+// the right credential a new handshake succeeds and data flows.
+TEST_P(P2pClientJoinE2e, WrongCredentialGetsNoKeysUntilTheRightOneComes) {
+    AcceptInvitation();
+    if (HasFatalFailure()) return;
+    JoinOwnersGroup();
+    if (HasFatalFailure()) return;
+
+    MakeClientSupplicant(kWrongPassphrase);
+    owner_->Rsn()->StartHandshake(own0_);
+    ASSERT_TRUE(AdvanceUntil(
+        [&] {
+            ServeClientEapol();
+            return owner_->Rsn()->RefusedEapol() != 0;
+        },
+        2000))
+        << "EAPOL frames " << eapolClient_->EapolFrames();
+    // Time for a message 3 that must not come (a retry takes a second).
+    AdvanceUntil(
+        [&] {
+            ServeClientEapol();
+            return false;
+        },
+        50);
+    EXPECT_FALSE(owner_->Rsn()->HandshakeDone(own0_));
+    EXPECT_EQ(eapolClient_->EapolFrames(), 1u);
+    EXPECT_EQ(eapolClient_->KeysInstalled(), 0u);
+    EXPECT_TRUE(MlmeCntlPortConnected(port_));
+
+    HandshakeAndData(8);
+}
+
+// Truncated and altered copies of the owner's handshake frames get no
+// answer and no keys, and the genuine frames after them still do.
+TEST_P(P2pClientJoinE2e, DamagedHandshakeFramesChangeNothing) {
+    AcceptInvitation();
+    if (HasFatalFailure()) return;
+    JoinOwnersGroup();
+    if (HasFatalFailure()) return;
+    HandshakeAndData(8, true);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(alteredMics_, 0u);
+    EXPECT_EQ(owner_->Rsn()->RefusedEapol(), 0u);
+}
+
 }  // namespace
